Modules can pick the vibrato and tremolo waveform with effects E4x and E7x, but the player ignores both and always swings along a sine. Songs written for a harder wobble therefore sound wrong. Please honour them: x = 0 is the sine, 1 a sawtooth, and 2 and 3 a square wave. Adding 4 to x lets the wave run on when a new note starts instead of beginning again. A choice should hold for its channel until the next one or until the song restarts. Modules without these effects must sound exactly as they do now.

The vibrato and tremolo branches of `ProcessTick` both read their swing from `kSine`, indexed by the low five bits of the position, and take the sign from `(v & 63) > 32`. Nothing in those two branches can lead to another shape. In `RowEffect`, the extended effects go straight from `case 0x2` to `case 0x5`, so E4 has no handling where it would belong. Even if E7 set something elsewhere, the tremolo branch would not look at it. A module that asks for a square wave therefore gets a sine.

The choice has to outlive the row that makes it, because a cell carries one effect: E4 stands on one row and the vibrato itself on a later one. At the moment `ProcessRow` sets `ch.effectFlags = 0` for each cell, which is right for slides and vibrato but would erase a waveform at once. So I need per-channel state that survives this reset and is still cleared when the song starts over.

A pair of new members in `SModChannel` would be the obvious home, but that struct is declared in the header, and I want to keep this inside the player's own source. `effectFlags` is a `u32`, and its declared flags stop at 0x20. I put the vibrato choice at bit 8 and the tremolo choice at bit 12, three bits each, which also leaves 0x40 and 0x80 free for further per-row flags. The alternative of hiding the shape in the upper bits of `vibratoPos` is worse, since that value is added to on every tick and reset by notes.

With that layout the row reset becomes a mask: `ch.effectFlags &= kWaveFlags` drops the one-row flags and keeps the two choices. The branches in `ProcessTick` test single bits with `f & kModFxVibrato` and `f & kModFxTremolo`, so the extra bits do not disturb them. `Restart` already assigns 0 to the whole word, which puts both effects back on the sine. That needs no new code, only a comment, because the assignment now does more than it seems to.

The arithmetic goes into one helper, `WaveSwing`, because the two branches differ only in depth, shift and what they do with the result. It works out a level from 0 to 255, multiplies by the depth, shifts, and only then applies the sign. That order matters: shifting a negative product right would round away from zero, and existing vibrato would change by one period unit in places. Taking the magnitude first keeps the rounding of the present lines.

The sign test becomes bit 5 of the position instead of `(v & 63) > 32`. The two differ only at position 32, where the sine table is read at index 0 and gives 0, so the sine is unaffected. The other shapes do need position 32 to belong to the second half. Otherwise the square would hold its positive side for 33 steps and its negative side for 31, and the sawtooth would show a stray zero before its jump.

Take vibrato with speed 4 and depth 8. At position 4 the present code computes 97 * 8 >> 7 = 6, and at position 32 it gives 0, whatever E4 asked for. With the new lines, shape 0 still gives 6 and 0. Shape 1 gives 32 * 8 >> 7 = 2 at position 4 and -15 at position 32, where it jumps to the other side. Shape 2 gives 15 at position 4 and -15 at position 32.

For tremolo, take depth 4 and a base volume of 40. At position 0 the sine leaves the volume at 40, while the square gives 255 * 4 >> 6 = 15 and so a volume of 55. At position 32 the square gives 25. The clamp to 0..64 stays around the sum, so a square on a loud or quiet base is held at the limits just as the sine is.

The sawtooth rises from 0 to 248, jumps to -255 and climbs back to -7. Because the vibrato offset is added to the period and a larger period is a lower pitch, this is heard as a falling ramp in pitch, while for tremolo the volume rises. For shape 3 I use the square as well. A random shape would be another reading, but it would make the same module render differently from one run to the next, or need a generator with its own state, and reproducible output is worth more here.

Bit 2 of the choice governs what a new note does. Today a note without effect 3 always sets `vibratoPos` and `tremoloPos` to 0. Each reset now depends on its own choice, so E44 keeps the vibrato running across notes while the tremolo still begins again. The note is handled before the effect of the same cell, so an E44 beside a note applies from the following note on. That matches the general rule in `ProcessRow` that effects act after the note, and I leave it so. Parameters 8 to 15 lose their top bit through `kWaveMask`, so E4A behaves like E42.

In `RowEffect`, E4 and E7 share one case, since only the shift differs. The case replaces the three bits of its own effect and keeps those of the other, so choosing a tremolo shape leaves the vibrato shape alone. The comment on `kSine` names `ProcessTick` and the old sign test, so it has to change with the code.

Tests should load a small module, put E42 on one row and a 4xy vibrato on the next, and check that `vibratoOffset` is 15 for depth 8 on the first tick, with the same module without E42 giving 0 there. A tremolo case with E72 should find volume 55 from a base of 40. Further cases should cover a note after E44 that keeps `vibratoPos`, E70 returning to the sine, and `Restart` clearing the choice. A plain sine over all 64 positions, compared with the old formula, protects existing modules.

@@ -44,10 +44,46 @@
      305, 288, 272, 256, 242, 228, 216, 203, 192, 181, 171, 161, 152, 144, 136, 128, 121, 114},
 };
 
-// Half a wave, 0 to 255 and back; ProcessTick indexes it with the low five bits of the vibrato or
-// tremolo position and takes the sign from (position & 63) > 32, so a full wave is 64 steps.
+// Half a sine wave, 0 to 255 and back; WaveSwing indexes it with the low five bits of the vibrato
+// or tremolo position and takes the sign from bit 5, so a full wave is 64 steps.
 const u8 kSine[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
                       255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+
+// Effects E4 (vibrato) and E7 (tremolo) choose a waveform that holds until the next choice. It is
+// kept in SModChannel::effectFlags, above the kModFx flags that last for one row: three bits for
+// each of the two effects.
+const u32 kVibratoWaveShift = 8;
+const u32 kTremoloWaveShift = 12;
+const u32 kWaveMask = 7;
+const u32 kWaveFlags = kWaveMask << kVibratoWaveShift | kWaveMask << kTremoloWaveShift;
+// Within a choice, the low two bits are the shape and the third lets the wave run on across notes.
+const u32 kWaveShapeMask = 3;
+const u32 kWaveRunsOn = 4;
+
+inline u32 WaveChoice(u32 effectFlags, u32 shift) { return (effectFlags >> shift) & kWaveMask; }
+
+// The signed swing of a vibrato or tremolo at a position. The shift is applied before the sign, so
+// both halves of the wave round toward zero.
+inline s32 WaveSwing(u32 choice, s32 position, s32 depth, s32 shift) {
+    const s32 i = position & 31;
+    const bool secondHalf = (position & 32) != 0;
+    s32 level;
+    switch (choice & kWaveShapeMask) {
+    case 0:
+        level = kSine[i];
+        break;
+    case 1:
+        // A sawtooth: from 0 up to 248, then a jump to -255 and up again to -7.
+        level = secondHalf ? 255 - i * 8 : i * 8;
+        break;
+    default:
+        // A square wave. Shape 3 shares it, so that a module renders the same on every run.
+        level = 255;
+        break;
+    }
+    const s32 d = (level * depth) >> shift;
+    return secondHalf ? -d : d;
+}
 
 const f64 kPaulaClock = 7093789.2;
 
@@ -221,6 +257,7 @@
         ch.tremoloSpeed = ch.tremoloDepth = ch.tremoloPos = ch.tremoloBase = 0;
         ch.retrigCounter = ch.retrigInterval = 0;
         ch.cutCountdown = ch.delayCountdown = 0;
+        // This also puts vibrato and tremolo back on the sine.
         ch.effectFlags = 0;
         ch.playing = ch.portaUp = ch.surround = ch.panned = 0;
         ch.stepStale = 1;
@@ -399,10 +436,10 @@
         const SModCell& cell = m_cells[cellIndex];
         const u32 fx = cell.effect >> 8;
         // Effects last for one row; without this reset a slide or vibrato would run on into rows
-        // that do not ask for it.
+        // that do not ask for it. Only the waveforms chosen by E4 and E7 stay.
         ch.vibratoOffset = 0;
         ch.retrigInterval = 0;
-        ch.effectFlags = 0;
+        ch.effectFlags &= kWaveFlags;
         // Sample numbers above 31 name no sample of the module and are ignored.
         if (cell.sample >= 1 && cell.sample <= (s32)kModSamples) {
             const SModSample& smp = m_samples[cell.sample - 1];
@@ -443,8 +480,9 @@
                     ch.period = cell.period;
                 }
                 ch.stepStale = 1;
-                ch.vibratoPos = 0;
-                ch.tremoloPos = 0;
+                // A note begins each wave anew unless its waveform was chosen to run on.
+                if (!(WaveChoice(ch.effectFlags, kVibratoWaveShift) & kWaveRunsOn)) ch.vibratoPos = 0;
+                if (!(WaveChoice(ch.effectFlags, kTremoloWaveShift) & kWaveRunsOn)) ch.tremoloPos = 0;
             }
         }
         // Effect 0 with parameter 0 is an empty cell, so an arpeggio needs a nonzero parameter.
@@ -576,6 +614,15 @@
             ch.period += 1;
             ch.stepStale = 1;
             break;
+        case 0x4:
+        case 0x7: {
+            // Replaces the choice of one effect and keeps that of the other. The note of this cell
+            // has been handled already, so running on applies from the next note.
+            const u32 shift = x == 0x4 ? kVibratoWaveShift : kTremoloWaveShift;
+            ch.effectFlags &= ~(kWaveMask << shift);
+            ch.effectFlags |= ((u32)y & kWaveMask) << shift;
+            break;
+        }
         case 0x5:
             // Recomputes the period from the last cell that held a note, which is the current cell
             // if it has one, as ProcessRow records it before calling here.
@@ -660,8 +707,7 @@
             ch.vibratoPos += ch.vibratoSpeed;
             // The swing is an offset next to the period, which itself stays unchanged. Depth 8
             // gives at most 255 * 8 >> 7 = 15 period units either way.
-            const s32 d = (kSine[v & 31] * ch.vibratoDepth) >> 7;
-            ch.vibratoOffset = (v & 63) > 32 ? -d : d;
+            ch.vibratoOffset = WaveSwing(WaveChoice(f, kVibratoWaveShift), v, ch.vibratoDepth, 7);
             ch.stepStale = 1;
         }
         if (f & kModFxTremolo) {
@@ -669,8 +715,8 @@
             ch.tremoloPos += ch.tremoloSpeed;
             // Depth 4 gives at most 255 * 4 >> 6 = 15, so a base volume of 40 moves between 25 and
             // 55.
-            const s32 d = (kSine[v & 31] * ch.tremoloDepth) >> 6;
-            ch.volume = std::clamp((v & 63) > 32 ? ch.tremoloBase - d : ch.tremoloBase + d, 0, 64);
+            const s32 d = WaveSwing(WaveChoice(f, kTremoloWaveShift), v, ch.tremoloDepth, 6);
+            ch.volume = std::clamp(ch.tremoloBase + d, 0, 64);
         }
         if (f & kModFxArpeggio) ch.arpCounter += 1;
         if (f & kModFxVolumeSlide) ch.volume = std::clamp(ch.volume + ch.volumeSlide, 0, 64);
